The display-scale tests compare the fonts baked at 100 % and 200 %, but they never ask the font set for a font by size and face. A lookup that mixed up pixels and points on a scaled display would go unnoticed, and screens would draw text at the wrong size. Please cover the lookup at 200 %, including sizes slightly off a baked one and text in Cyrillic.

FontsBakedForTwoHundredPercentKeepTheirSizesInPoints builds one FontSet at 1.0f and one at 2.0f, and its name states its concern: the baked fonts keep their sizes in points. Screens, however, reach a font through get, which takes a size in points, a face and optionally the text to be drawn. Nothing in these tests calls get on the set built at 2.0f, so a unit mistake inside the lookup could pass while each font on its own is correct.

A concrete case shows the risk. BODY_SIZE is 13.5f, SMALL_SIZE is 11.0f and HEADING_SIZE is 20.0f. If the lookup compared a request in points with sizes in pixels, those three would count as 27, 22 and 40 at 200 %, and a request for 13.5 would land nearest to the small font. The present tests give no failure for that. With the new test, the lookup at 2.0f would probably resolve to a different position than the one at 1.0f, and the comparison of positions would fail. With a correct lookup, both sets give the same position, and the entry found has size 13.5.

The two sets own different ImFont objects, so the pointers returned by get cannot be compared directly. I compare positions in entries() instead, using a small helper, index_of, that returns the number of entries when the font is not in the set. Comparing pointers with the entry at the same position in the 2.0f set would be shorter, but it would also demand that no two entries share a size and face, which is not what this test is about. Equal positions are meaningful only if both sets have the same number of entries, so the test asserts that first.

For each entry I ask for its exact size and for a size 0.75 points larger, for example 13.5 and 14.25, because get promises the nearest size when there is no exact one. I do not spell out which entry the larger size should give; it only has to be the same at both scales. The requests carry a text with Cyrillic letters, since get accepts only fonts that can draw the whole text. Entries marked brand_only are baked with ASCII and a few signs, so for their sizes I check only that both scales agree.

Agreement alone would still accept a lookup that is wrong in the same way at both scales. For the entries that are not brand_only, the test therefore also requires the entry found at 2.0f to have the requested size and face, and font_draws to accept the text with its font. This rests on those fonts having all the letters, digits and spaces of the text, which is very likely for the ordinary interface fonts. AnUnusableScaleIsRefused keeps its scales and its expectation, because refusing a scale is a separate matter from finding a font.

@@ -18,6 +18,13 @@
 float texture_height_of(const ImFont& font, const ImFontAtlas& atlas, ImWchar c) {
     const ImFontGlyph* glyph = font.FindGlyphNoFallback(c);
     return glyph == nullptr ? 0 : (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight);
+}
+
+// The position of `font` among the set's entries, or their number when it is not one of them.
+std::size_t index_of(const FontSet& set, const ImFont* font) {
+    std::size_t i = 0;
+    while (i < set.entries().size() && set.entries()[i].font != font) ++i;
+    return i;
 }
 
 TEST(DisplayScale, FontsBakedForTwoHundredPercentKeepTheirSizesInPoints) {
@@ -47,6 +54,32 @@
     }
 }
 
+TEST(DisplayScale, LookupAtTwoHundredPercentTakesSizesInPoints) {
+    ImFontAtlas plain_atlas, dense_atlas;
+    auto plain = FontSet::build(plain_atlas, 1.0f);
+    auto dense = FontSet::build(dense_atlas, 2.0f);
+    ASSERT_TRUE(plain.has_value()) << plain.error().describe();
+    ASSERT_TRUE(dense.has_value()) << dense.error().describe();
+    ASSERT_EQ(plain->entries().size(), dense->entries().size());
+
+    const std::string_view text = "Оплата Кофе 12 345 sat";
+    for (const FontSet::Entry& entry : plain->entries()) {
+        SCOPED_TRACE(entry.size);
+        // The exact size and one slightly off it lead to the same entry at either scale.
+        for (float size : {entry.size, entry.size + 0.75f}) {
+            EXPECT_EQ(index_of(*dense, dense->get(size, entry.face, text)),
+                      index_of(*plain, plain->get(size, entry.face, text))) << size;
+        }
+        if (entry.brand_only) continue;  // lacks the Cyrillic letters, so another size is found
+        const std::size_t found = index_of(*dense, dense->get(entry.size, entry.face, text));
+        ASSERT_LT(found, dense->entries().size());
+        const FontSet::Entry& match = dense->entries()[found];
+        EXPECT_FLOAT_EQ(match.size, entry.size);
+        EXPECT_EQ(match.face, entry.face);
+        EXPECT_TRUE(font_draws(*match.font, text));
+    }
+}
+
 TEST(DisplayScale, AnUnusableScaleIsRefused) {
     for (float scale : {0.0f, -1.0f, NAN, 50.0f}) {
         ImFontAtlas atlas;
